Product names containing a Unicode hyphen, non-breaking hyphen, minus sign, or an en, em, thin or narrow no-break space reach the register with '?' in those places. They should arrive as a plain '-' or space, so that labels stay readable. Other characters outside Windows-1250 should still become '?'.

When toRegisterText encodes a text one character at a time, it keeps a character's bytes only if decodeAnsi(encoded) gives the same character back. Anything else becomes '?'. That is sensible for a letter the code page really lacks, but it treats typographic variants of ASCII characters just as harshly. Word processors and spreadsheets probably insert such variants without the author noticing. A name written "Cola", U+2011, "Light" comes out as "Cola?Light", and "500", U+202F, "g" comes out as "500?g", although an obvious plain character exists in both cases.

I want the fallback to choose a stand-in before it settles for '?'. The kCedilla table suggests another way, which is to add more pairs there and replace them across the text. I prefer the per-character fallback because it consults the stand-ins only after the round-trip check has failed. A character that Windows-1250 does have, such as the en dash U+2013, therefore keeps its own byte, and texts that never reach this loop pay nothing for the extra cases. The cedilla pairs are also a different matter: they lead to another Windows-1250 letter, not to ASCII.

The set stays small: U+2010, U+2011 and U+2212 become '-', while U+2002, U+2003, U+2009 and U+202F become a space. Each stand-in is a single byte, exactly like the '?' it replaces, so the length of the encoded data does not change. I leave out characters that would need several ASCII characters, because they would make the data longer. A surrogate pair arrives as a view of two code units, so it has to go straight to '?' before the first unit is examined.

With the change, the two names give "Cola-Light" and "500 g", while a character such as U+4E2D still gives '?'. The driver passes its scripts through parseScript, so it gets the readable names without any change of its own. A test should pin down one hyphen and one space from the set, an en dash that keeps its Windows-1250 byte, and both a single unit and a surrogate pair that still end as '?'. The comment above toRegisterText promises '?' for every other missing character, so it has to mention the stand-ins too.

@@ -29,8 +29,30 @@
     return out;
 }
 
+// What to print for a character that Windows-1250 lacks: the plain form of the hyphens and spaces
+// that office programs put into names, '?' for anything else. Always one byte, as '?' is.
+char asciiStandIn(QStringView character)
+{
+    if (character.size() != 1)
+        return '?'; // a surrogate pair
+    switch (character[0].unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    default:
+        return '?';
+    }
+}
+
 // Windows-1250 has Romanian s and t only with a cedilla, which is how registers print them; any
-// other character that the code page lacks becomes '?' rather than failing a whole PLU table over a name.
+// other character that the code page lacks becomes its ASCII stand-in, or '?' where it has none,
+// rather than failing a whole PLU table over a name.
 QByteArray toRegisterText(QString text)
 {
     static constexpr std::pair<char16_t, char16_t> kCedilla[]
@@ -52,7 +74,10 @@
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QStringView one = QStringView(text).mid(i, length);
         const QByteArray encoded = encodeAnsi(one);
-        bytes += decodeAnsi(encoded) == one ? encoded : QByteArray("?");
+        if (decodeAnsi(encoded) == one)
+            bytes += encoded;
+        else
+            bytes += asciiStandIn(one);
         i += length - 1;
     }
     return bytes;
